The JSON tests describe refused input closely, but say much less about input that must be accepted. Accepted texts with white space, Unicode escapes or a bare scalar at the root have no named cases, and few limits are checked in both directions. A decoder that became too strict, or a number that lost its last digit, could slip through. Please pin down the accepted spellings, that values at the limits survive encoding followed by decoding, and the edges of UTF-8 sequence lengths, embedded NULs and the 64-bit integer range. Existing checks must stay as they are.

The weak spot is the accepting side of decode. The test around the canonical text encodes a decoded value and expects the same bytes back, and its comment says openly that input spelled differently, such as 1e300, would not come back byte for byte. That is correct for that test, but it means the test can only use text that encode itself would have written. A decoder is mostly useful for text that somebody else has written.

The header promises a strict decoder: the whole input must be one JSON value, and unpaired surrogate escapes are errors. Strictness has two ways to go wrong. A decoder that is too lenient is caught by refusal cases. A decoder that is too strict, for instance one that rejects a tab before the value or a proper surrogate pair escape, needs positive cases, so I want a table of those.

The simplest shape for that table is an input and the canonical text of the same value. The body decodes both and compares the values, then encodes the decoded input and compares the bytes. I could store a Json value as the expectation instead, but the canonical text is easier to read in a row, and it also fixes the number kind. The library's operator== treats 5 and 5.0 as equal, so comparing values alone would miss a decoder that turns 5e0 into an integer.

Take 1E300 as an example. If I put it into the present canonical test, decoding succeeds, encode writes 1e+300, and the comparison with 1E300 fails although nothing is wrong. In the new table the row holds 1E300 as input and 1e+300 as the canonical text, so both comparisons hold. Likewise 5e0 has to give 5.0, and an integer result would be written as 5 and fail the second comparison.

The rows should cover the freedoms that JSON gives a writer: white space of all four kinds around tokens, empty containers with a space inside, a number or a literal at the root, an escaped slash, escapes with hex digits of either case, a surrogate pair, an escaped key and other forms of the same number. I leave out duplicate keys and a byte order mark in front of the text. The header does not say what happens to them, and a test should not turn an accident of the parser into a rule.

The second need is the way out and back. The canonical test starts from text, so it shows nothing about a value that a caller builds in memory. The values most likely to suffer are the ones at the limits: the largest and lowest double, the smallest normal and the smallest subnormal one, a third, and the ends of the 64-bit integer types. A writer that drops one significant digit would still look fine on 0.5.

For these I do not want to write the expected text. The exact digits of a subnormal number are a formatting detail, whereas the property that matters is that the value returns. So the round trip body encodes, decodes, compares the value, compares whether it is a floating-point number, and encodes once more to compare the text.

The last comparison is needed because of negative zero. Suppose decode lost the sign and returned 0.0 for -0.0. Then operator== would still call the two equal, and both would still be floating-point numbers. Only the text would differ, 0.0 against -0.0. With the second encoding the case fails as it should.

I compare only is_number_float rather than the full type. Json(std::numeric_limits<std::int64_t>::max()) is stored as signed, while the parser keeps a non-negative integer as unsigned. The header mentions that unsigned storage for integers beyond the int64 range. Demanding the same type() would therefore fail on a value that is entirely intact, while the distinction between integers and doubles is the one the dialect promises to keep.

Text has limits of its own. The present toUtf8 rows near the top take one typical character from each sequence length: abc, then U+00E9 and U+65E5, then U+1F600. An encoder with an off-by-one in a length comparison would get all of them right. The edges are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and U+D7FF and U+E000 sit directly on either side of the surrogates. Their bytes follow from the definition of UTF-8, so I can write them out exactly.

The other direction needs the same edges. Since the toUtf8 rows fix the bytes, a toQString test can take its input from toUtf8 and expect the original text. Next to that I put sequences just outside the limits: overlong forms of U+007F, U+07FF and U+FFFF, a continuation byte without a lead byte, and the encoding of U+DFFF. The present loop already refuses an overlong slash, an encoded surrogate and U+110000, so it stays untouched, and the new sequences are the direct neighbours of what is accepted.

A NUL inside text deserves a place in several of these tables, because it is where a conversion through a C string would silently cut the text short. encode must write it as \u0000, following the same form as the \u0001 that it already writes. The value must survive the round trip, and both text conversions must keep all three characters of a, NUL and z. Each view and string with a NUL has to be given its length explicitly, otherwise the test itself would lose the rest.

For toInt64, the present rows cover the maximum as decoded text, the number after it, and the minimum. The number before the minimum is missing, and so is the maximum in signed storage. -9223372036854775809 and 18446744073709551616 must both give an empty optional, since the header accepts only integers that fit. Zero is worth a row too, because an optional that holds 0 must not be confused with an empty one.

Everything stays in this test file and uses the helpers and the table style that are already there, and no existing row or check changes. The expectations rest on the header's contract and on the JSON and UTF-8 rules, so they should hold with the implementation as it is. The opening comment gets a short addition about the two new tables, so that a maintainer with a new spelling or a new limit knows where the row belongs.

@@ -4,7 +4,8 @@
  * so a new rule usually needs just a new row. Values are refused with a FormatError that names the
  * path to the bad value, and unreadable text with a ParseError that may carry a byte offset.
  * Helpers that look up or convert a single value answer with null or an empty optional instead of
- * throwing.
+ * throwing. Accepted input has two tables of its own: one for texts that encode would spell
+ * differently, and one for values that must survive encode followed by decode.
  */
 #include "base/json.h"
 
@@ -58,6 +59,8 @@
         EncodeCase{"NonAsciiAsItIs", Json("zażółć 日本 \xF0\x9F\x98\x80"), "\"zażółć 日本 \xF0\x9F\x98\x80\""},
         EncodeCase{"SlashUnescaped", Json("a/b</c>"), R"("a/b</c>")"},
         EncodeCase{"ControlCharactersEscaped", Json("q\"\\\n\t\x01"), R"("q\"\\\n\t\u0001")"},
+        EncodeCase{"NulEscaped", Json(std::string("a\0z", 3)), R"("a\u0000z")"},
+        EncodeCase{"NullAtRoot", Json(nullptr), "null"},
         EncodeCase{"IntegerStaysInteger", Json(5), "5"}, EncodeCase{"WholeDoubleStaysDouble", Json(5.0), "5.0"},
         EncodeCase{"NegativeZero", Json(-0.0), "-0.0"}, EncodeCase{"ShortestRoundTrip", Json(0.1), "0.1"},
         EncodeCase{"LargeDouble", Json(1e300), "1e+300"},
@@ -124,6 +127,40 @@
     const QByteArray text = R"({"version":5,"s":"é/日\n","n":[-1,0.5,1e+300,null,false],"o":{"b":{},"a":[]}})";
     EXPECT_EQ(encode(decode(text)), text);
 }
+
+struct SpellingCase {
+    const char* name;
+    std::string_view input;
+    std::string_view canonical;
+};
+
+class DecodeSpellingTest : public ::testing::TestWithParam<SpellingCase> { };
+
+TEST_P(DecodeSpellingTest, ReadsTheSameValueAsTheCanonicalText)
+{
+    const Json value = decode(bytes(GetParam().input));
+    EXPECT_EQ(value, decode(bytes(GetParam().canonical)));
+    // Json compares 5 and 5.0 as equal. The encoded bytes tell them apart.
+    EXPECT_EQ(encode(value), bytes(GetParam().canonical));
+}
+
+// Each input is valid JSON that encode would write in another way. The hex digits of an escape may
+// be of either case, and two escapes that form a surrogate pair stand for one character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeSpellingTest,
+    ::testing::Values(SpellingCase{"SpaceAroundTokens", " \t\r\n[ 1 , { \"a\" : null } ]\n ", R"([1,{"a":null}])"},
+                      SpellingCase{"SpaceInEmptyContainers", "[ [ ] , { } ]", "[[],{}]"},
+                      SpellingCase{"NumberAtRoot", " -7 ", "-7"},
+                      SpellingCase{"LiteralAtRoot", "\ttrue", "true"},
+                      SpellingCase{"EscapedSlash", R"("a\/b")", R"("a/b")"},
+                      SpellingCase{"EscapedLetters", R"("\u00e9\u65E5")", "\"\xC3\xA9\xE6\x97\xA5\""},
+                      SpellingCase{"EscapedPair", R"("\uD83D\ude00")", "\"\xF0\x9F\x98\x80\""},
+                      SpellingCase{"EscapedControls", R"("\u000a\u0009")", R"("\n\t")"},
+                      SpellingCase{"EscapedKey", R"({"\u0061":1})", R"({"a":1})"},
+                      SpellingCase{"ExponentWithoutSign", "1E300", "1e+300"},
+                      SpellingCase{"ExponentOfWholeValue", "5e0", "5.0"},
+                      SpellingCase{"TrailingZero", "0.10", "0.1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadJsonCase {
     const char* name;
@@ -176,6 +213,45 @@
     }
 }
 
+struct RoundTripCase {
+    const char* name;
+    Json value;
+};
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> { };
+
+TEST_P(RoundTripTest, ComesBackWithItsValueAndKind)
+{
+    const Json& value = GetParam().value;
+    const QByteArray text = encode(value);
+    const Json back = decode(text);
+    EXPECT_EQ(back, value) << text.toStdString();
+    // Only integer against double is compared: a positive integer may be stored as signed before
+    // and as unsigned after, which is no loss.
+    EXPECT_EQ(back.is_number_float(), value.is_number_float());
+    // -0.0 equals 0.0, so a lost sign shows only in the text.
+    EXPECT_EQ(encode(back), text);
+}
+
+// The expected text is left out on purpose: what counts here is that the value returns, not how
+// its digits are laid out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTripTest,
+    ::testing::Values(RoundTripCase{"LargestDouble", Json(std::numeric_limits<double>::max())},
+                      RoundTripCase{"LowestDouble", Json(std::numeric_limits<double>::lowest())},
+                      RoundTripCase{"SmallestNormalDouble", Json(std::numeric_limits<double>::min())},
+                      RoundTripCase{"SmallestSubnormalDouble", Json(std::numeric_limits<double>::denorm_min())},
+                      RoundTripCase{"OneThird", Json(1.0 / 3.0)}, RoundTripCase{"NegativeZero", Json(-0.0)},
+                      RoundTripCase{"LargeWholeDouble", Json(9007199254740992.0)},
+                      RoundTripCase{"Int64Minimum", Json(std::numeric_limits<std::int64_t>::min())},
+                      RoundTripCase{"Int64Maximum", Json(std::numeric_limits<std::int64_t>::max())},
+                      RoundTripCase{"Uint64Maximum", Json(std::numeric_limits<std::uint64_t>::max())},
+                      RoundTripCase{"NulInText", Json(std::string("a\0z", 3))},
+                      RoundTripCase{"ControlCharacters", Json("\b\f\r\x1F\x7F")},
+                      RoundTripCase{"KeyWithEscapes", Json::object({{"a \"b\"\\\n", 1}})},
+                      RoundTripCase{"NestedContainers", objectInOrder()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Utf8Case {
     const char* name;
     std::u16string_view text;
@@ -199,6 +275,11 @@
     ::testing::Values(Utf8Case{"Ascii", u"abc", "abc"},
                       Utf8Case{"TwoAndThreeBytes", u"\u00E9\u65E5", "\xC3\xA9\xE6\x97\xA5"},
                       Utf8Case{"Pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+                      Utf8Case{"EdgesOfOneToThreeBytes", u"\x7F\x80\x7FF\x800\xFFFF",
+                               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+                      Utf8Case{"AroundTheSurrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                      Utf8Case{"EdgesOfFourBytes", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                      Utf8Case{"NulInside", std::u16string_view(u"a\0z", 3), std::string_view("a\0z", 3)},
                       Utf8Case{"ByteOrderMarkKept", u"\uFEFFx", "\xEF\xBB\xBFx"},
                       Utf8Case{"LoneHigh", std::u16string_view(u"a\xD800", 2), "a\xEF\xBF\xBD"},
                       Utf8Case{"LoneLow",
@@ -224,6 +305,22 @@
         EXPECT_THROW(toQString(bad), FormatError) << ::testing::PrintToString(std::string(bad));
 }
 
+TEST(ToQStringTest, AcceptsExactlyUpToTheEdges)
+{
+    // The first and last characters of the sequence lengths, the neighbours of the surrogates, and
+    // a NUL that must not end the text. ToUtf8Test pins the bytes that toUtf8 gives for them.
+    for (const std::u16string_view units :
+         {std::u16string_view(u"\x7F\x80\x7FF\x800\xFFFF"), std::u16string_view(u"\xD7FF\xE000"),
+          std::u16string_view(u"\U00010000\U0010FFFF"), std::u16string_view(u"a\0z", 3)}) {
+        const QStringView text(units.data(), qsizetype(units.size()));
+        EXPECT_EQ(toQString(toUtf8(text)), text.toString()) << ::testing::PrintToString(toUtf8(text));
+    }
+    // Just outside: overlong forms of U+007F, U+07FF and U+FFFF, a continuation byte on its own,
+    // and the last surrogate.
+    for (const std::string_view outside : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\x80", "\xED\xBF\xBF"})
+        EXPECT_THROW(toQString(outside), FormatError) << ::testing::PrintToString(std::string(outside));
+}
+
 struct Int64Case {
     const char* name;
     Json value;
@@ -247,6 +344,11 @@
                       Int64Case{"UnsignedInRange", decode("9223372036854775807"), std::numeric_limits<qint64>::max()},
                       Int64Case{"UnsignedBeyond", decode("9223372036854775808"), std::nullopt},
                       Int64Case{"Minimum", decode("-9223372036854775808"), std::numeric_limits<qint64>::min()},
+                      Int64Case{"BelowMinimum", decode("-9223372036854775809"), std::nullopt},
+                      Int64Case{"BeyondUnsigned", decode("18446744073709551616"), std::nullopt},
+                      Int64Case{"SignedMaximum", Json(std::numeric_limits<std::int64_t>::max()),
+                                std::numeric_limits<qint64>::max()},
+                      Int64Case{"Zero", decode("0"), 0},
                       Int64Case{"WholeDouble", decode("5.0"), std::nullopt},
                       Int64Case{"Exponent", decode("1e2"), std::nullopt}, Int64Case{"Text", Json("5"), std::nullopt},
                       Int64Case{"Boolean", Json(true), std::nullopt}),
